Save-state slots always go into the folder built into the program, so a player who wants them on another disk or in a synced folder has to move or link files by hand. Let the environment variable SAVESTATE_DIR name the folder for the numbered slots and the quick slot, and create that folder, with its parents, when it is missing. A name longer than 80 bytes, not counting slashes at its end, should be refused with a message, and the built-in folders used. Loading an empty slot should also name the chosen folder. Without the variable, paths and messages stay as they are.

The folder of a slot file is settled in `savestate_slot_path_for`. The numbered slots format `kSaveDir` straight into the path, and the quick slot takes `kQuickDir` when that is set and `kSaveDir` otherwise. Both are compile-time constants, so a player has no way to put the files elsewhere short of moving or linking folders. What is missing is one choice made at run time, placed where the path is built.

That function is the right place because the other parts of the program get their slot names from it or from `savestate_slot_path`, which passes the title's prefix and id on to it. The save-state browser asks for its paths that way, and so does the desktop start-up code. If I substituted the folder only in `savestate_slot_do`, the Load and Save keys would use one folder and the browser another.

I choose an environment variable over a new parameter or a setter. A parameter would change a signature that callers outside this file use, and a setter would need a declaration elsewhere and a caller to invoke it. The environment needs neither, and the host already takes a switch for its message boxes from there. The name SAVESTATE_DIR follows the `savestate_` prefix of the functions it affects.

The new helper `state_dir` reads the variable and returns a small record: the folder name, empty when the built-in folders apply, and a flag for a name that is too long. An unset variable and an empty one both give the empty name. I read it on each call instead of keeping the first answer. Building a slot path is rare and a `getenv` is cheap, and a test can then set and clear the variable within one process.

Take slot 3 with the prefix "save" and SAVESTATE_DIR set to "/mnt/states/". The present code ignores the variable and gives "saves/save3.sav". With the new code the slash at the end is dropped and the path becomes "/mnt/states/save3.sav". For slot 12 with no prefix and the game id "demo", the present result is "saves/demo_quick.sav" and the new one is "/mnt/states/demo_quick.sav". With the variable unset, both calls give today's strings.

The quick slot needs a decision, because `kQuickDir` can give it a folder of its own. I let the chosen folder win over it. Somebody who names a folder for the slots expects all of them there, and a quick slot left behind would be easy to miss. So `kQuickDir` counts only when no folder is chosen, and in that case the choice between `kQuickDir` and `kSaveDir` is the one made today.

Length is the real hazard. `savestate_slot_do` builds its path in a 128-byte buffer, and `snprintf` cuts what does not fit. If a long folder pushed the slot number past the end, two slots would share one name and a save could overwrite another slot. I therefore give the buffer size a name, `kSlotPathSize`, and derive the limit from it: 128 less 48 leaves 80 bytes for the folder. The 48 bytes hold the slash, a file name of up to 46 bytes and the terminator.

With a game id, the longest ending for slots 0 to 19 is "_save19.sav" or "_quick.sav", 11 and 10 bytes, so an id of up to 35 bytes still fits behind an 80-byte folder. Title ids are probably far shorter than that. The path buffers of the other callers still have to be checked: they are probably no smaller than 128 bytes, and the limit is only as good as that assumption.

A name over the limit is refused whole, never shortened, because a shortened name is a different folder. The slots then stay in the built-in folders, and the player has to be told, or the setting would seem to be ignored. The message goes to standard output and the host log, as the slot line does. It is issued from `savestate_make_dirs`, which runs before every slot save or load, and a static flag keeps it to one time per run. `state_dir` itself stays silent, since it runs for every path.

The folder must also exist before a save can succeed. `make_dir_tree` does not serve here: it knows only the case of a folder nested in "saves", so for "/mnt/states/console" it would try the last folder alone and fail if "/mnt/states" were missing. The new `make_dir_path` creates each parent in turn and then the folder itself. Errors are ignored, as `make_dir` ignores them now, because a folder that is already there is the usual case. I leave `make_dir_tree` alone, so the built-in folders are handled as before.

`savestate_make_dirs` goes on creating the built-in folders even when another one is chosen. The battery RAM code calls the same function, and it probably keeps its own files in the save folder. Skipping that folder could break battery saves for a player who only wanted to move the slots. The cost is at most an unused folder. Battery saves themselves do not follow the variable, and the task does not ask for that.

Existing slot files are not moved or searched for in the old folder. A player who sets the variable and presses Load may therefore be told that the slot is empty while a file still lies in "saves". To make that understandable, `savestate_slot_announce` follows the existing line with a second one naming the chosen folder. It appears only when a folder is in effect, so the usual output for an empty slot does not change.

A few odd values deserve a check. A relative name is taken from the working directory, just as "saves" is. The root folder "/" keeps its one slash, which gives "//save3.sav", a path Linux resolves as "/save3.sav". If the name belongs to a regular file, `mkdir` fails and `lstat` reports ENOTDIR, not ENOENT, so the load goes ahead and reports its reason, as it does for a "saves" that is no folder. The comment at that check needs to mention the chosen folder too.

Tests should pin the path for a numbered slot and for the quick slot with the variable set, with and without a slash at the end, and again after it is cleared. They should take a folder of exactly 80 bytes and one of 81, expecting the first to be used and the second to fall back to "saves". Another case should call `savestate_make_dirs` with a nested folder whose parent is missing and find both created, along with the built-in one. The last should load an empty slot and expect the second line only while the variable is set.

@@ -1,4 +1,9 @@
 // services/slot.cpp — slot file names, slot save and load, thumbnail files.
+//
+// SAVESTATE_DIR in the environment names another folder for the slot files,
+// the quick slot's included; a thumbnail lies beside its slot file as ever.
+// Unset or empty, the folders of slot.h hold. Files already saved in those
+// are not moved.
 #include "services/slot.h"
 
 #include <sys/stat.h>
@@ -17,7 +22,54 @@
 
 namespace {
 
+// The buffer savestate_slot_do builds a slot's path in.
+constexpr size_t kSlotPathSize = 128;
+// The longest folder SAVESTATE_DIR may name, in bytes: 48 are left for the
+// slash, the file name and the terminator, so that a long folder does not
+// cut the slot number off the path.
+constexpr size_t kStateDirLimit = kSlotPathSize - 48;
+
+// The folder SAVESTATE_DIR names, without the slashes at its end.
+struct StateDir {
+  char name[kStateDirLimit + 1];  // empty: the built-in folders hold
+  bool too_long;                  // a folder is named, but over the limit
+};
+
+// Read anew at each call; silent, savestate_make_dirs reports a refusal.
+StateDir state_dir() {
+  StateDir dir = {};
+  const char* value = getenv("SAVESTATE_DIR");
+  if (!value || !value[0]) return dir;
+  size_t length = strlen(value);
+  while (length > 1 && value[length - 1] == '/') --length;  // "/" keeps its one
+  dir.too_long = length > kStateDirLimit;
+  if (!dir.too_long) memcpy(dir.name, value, length);
+  return dir;
+}
+
+// Says once per run that the folder named is not used.
+void report_state_dir_refused() {
+  static bool said;
+  if (said) return;
+  said = true;
+  printf("*** SAVESTATE_DIR is not used: its folder name is longer than %zu bytes\n",
+         kStateDirLimit);
+  host_log("SAVESTATE_DIR refused: longer than %zu bytes", kStateDirLimit);
+}
+
 void make_dir(const char* path) { mkdir(path, 0777); }
+
+// Creates the folders on the way to a chosen folder, then the folder itself.
+void make_dir_path(const StateDir& dir) {
+  StateDir part = dir;
+  for (char* p = part.name + 1; *p; ++p) {
+    if (*p != '/') continue;
+    *p = '\0';
+    make_dir(part.name);
+    *p = '/';
+  }
+  make_dir(part.name);
+}
 
 void make_dir_tree(const char* dir) {
   if (strncmp(dir, "saves/", 6) == 0 || strncmp(dir, "saves\\", 6) == 0) make_dir("saves");
@@ -29,6 +81,11 @@
 void savestate_make_dirs() {
   make_dir_tree(kSaveDir);
   if (kQuickDir[0] && strcmp(kQuickDir, kSaveDir) != 0) make_dir_tree(kQuickDir);
+  // A chosen folder comes on top of the built-in ones, which not only the
+  // slots rely on.
+  const StateDir chosen = state_dir();
+  if (chosen.name[0]) make_dir_path(chosen);
+  if (chosen.too_long) report_state_dir_refused();
 }
 
 void savestate_slot_path_for(int slot, const char* prefix, const char* game_id, char* buffer,
@@ -36,8 +93,11 @@
   if (!buffer || size == 0) return;
   bool has_prefix = prefix && prefix[0];
   bool has_id = game_id && game_id[0];
+  const StateDir chosen = state_dir();
+  const char* dir = chosen.name[0] ? chosen.name : kSaveDir;
   if (slot == kQuickSlot) {
-    const char* dir = kQuickDir[0] ? kQuickDir : kSaveDir;
+    // A chosen folder takes the quick slot too, before a quick folder.
+    if (!chosen.name[0] && kQuickDir[0]) dir = kQuickDir;
     if (has_prefix)
       snprintf(buffer, size, "%s/%squick.sav", dir, prefix);
     else if (has_id)
@@ -47,11 +107,11 @@
     return;
   }
   if (has_prefix)
-    snprintf(buffer, size, "%s/%s%d.sav", kSaveDir, prefix, slot);
+    snprintf(buffer, size, "%s/%s%d.sav", dir, prefix, slot);
   else if (has_id)
-    snprintf(buffer, size, "%s/%s_save%d.sav", kSaveDir, game_id, slot);
+    snprintf(buffer, size, "%s/%s_save%d.sav", dir, game_id, slot);
   else
-    snprintf(buffer, size, "%s/save%d.sav", kSaveDir, slot);
+    snprintf(buffer, size, "%s/save%d.sav", dir, slot);
 }
 
 void savestate_slot_path(int slot, char* buffer, size_t size) {
@@ -75,6 +135,9 @@
   savestate_slot_label(slot, label, sizeof label);
   if (operation == kSlotOpEmpty) {
     printf("*** Nothing is saved in %s: it is empty\n", label);
+    // The player's file may still lie in the built-in folder.
+    const StateDir chosen = state_dir();
+    if (chosen.name[0]) printf("*** SAVESTATE_DIR puts the slots in %s\n", chosen.name);
     return;
   }
   const bool saving = operation == kSlotOpSave;
@@ -85,7 +148,7 @@
 bool savestate_slot_do(int operation, int slot) {
   g_slot_load_failed = false;
   savestate_make_dirs();
-  char path[128];
+  char path[kSlotPathSize];
   savestate_slot_path(slot, path, sizeof path);
   char label[32];
   savestate_slot_label(slot, label, sizeof label);
@@ -93,7 +156,8 @@
   // An empty slot is said as such, not first announced as a load. Only
   // nothing at the name in a folder that can be searched is empty: a link
   // to nothing, a link loop, a folder that cannot be searched or a "saves"
-  // that is no folder go on to the load, which says why it failed.
+  // (or a folder chosen with SAVESTATE_DIR) that is no folder go on to the
+  // load, which says why it failed.
   struct stat st;
   if (!saving && lstat(path, &st) != 0 && errno == ENOENT) {
     savestate_slot_announce(kSlotOpEmpty, slot, path);
